Several checks in the wizard array window tests would pass on wrong results. All four floor corners are typed with the same radius, so swapped corners or swapped X and Y go unnoticed after a reopen. No test mirrors an array that has been turned first, and nothing checks that a duplication leaves the existing arrays in place. The three carried-paste scenarios share one test, so an early failure hides the later ones, and a failed setup step does not end its test. We want inputs that expose such mistakes, independent paste scenarios, and every existing check kept.

The floor test types "4" into the X and the Y box of each corner and then expects four copies of "ticked Round 4.00 4.00". That proves that radii survive the save and the open. It cannot prove that each radius comes back in its own box, because every value is the same.

A concrete case shows this. Suppose loading exchanged the X and Y radius of one corner. With 4 and 4 typed, the editor still shows "ticked Round 4.00 4.00" and the comparison passes. With 1 and 4 typed, the same mistake shows "ticked Round 4.00 1.00" where "ticked Round 1.00 4.00" is expected, and the comparison fails. An exchange of two whole corners is exposed in the same way, because the pairs 1/4, 2/3, 3/2 and 4/1 all differ.

I do not want to put those uneven radii into the existing floor test. It also makes a mirror copy of the floor, and I would have to state which corner of the copy receives which radius. I would be guessing at that rule, and weakening the expectation for the copy to avoid it would loosen a check. So the uniform case stays as it is, and a separate test covers the uneven radii on the floor alone, in a project that also holds a wizard array.

The choice of radii matters because TZeRectangle3D makes a partner corner give way when two radii do not fit on their side. The uniform case already has 4 and 4 sharing a side and both surviving. In the uneven set no radius exceeds 4 and no two of the same kind add up to more than 7, so no cap should come into play on this floor.

For the view, I compare the drawn corners before the save with the drawn corners after the open, instead of mapping each editor box to a TCorner value. The typed values already pin the editor side, and the before-and-after comparison pins the shape without assuming an order for kZoneCorners. It does rely on the shape following the editor as soon as a radius is typed, which is probably how the zone editor works. I also require four drawn corners before the save, so that two empty lists cannot count as a match.

Both floor tests need the same steps to bring the editor into view and fill the corner boxes. I move these into ShowZoneEditor and RoundCorners, which keep the order used today: select the zones, show the page, wait for the editor, then tick, X radius and Y radius for each corner. The uniform test calls them with four pairs of "4", so its input does not change.

Symmetry has a similar blind spot. Mirroring on the X axis should negate the direction, but if the array faces 0, which is probably how the wizard leaves it, then the negated direction is 0 as well. A command that forgot to mirror the direction would still give the right number. With 30 typed first, a correct copy and an unmirrored one differ by 60 degrees, so the mistake is visible.

The new symmetry test reads the signed angle back from the array after typing 30, because the sign stored in the model does not have to match the sign in the box. It then expects 180 minus that angle for the Y axis and the negated angle for the X axis. I compare through TurnBetween, which ignores whole turns: 210 and -150 are the same direction, and the test should not dictate which of the two the program stores. The same comparison covers the 3D object and the directions after the reopen.

Duplication also lacks a check on the arrays that are already there. The loop counts them before the command and requires one more afterwards, but an array that moved along with the copy would leave that count correct. I record ArrayPlaces before each command and compare it with the list without its last entry afterwards. Position, rotation and cabinet count of each earlier array then have to match exactly, which is reasonable because a duplication has no business writing to them.

The next weakness is how setup failures behave. A fatal assertion inside a lambda or a helper returns only from that function. If pasteSource finds that IsPasting is false, the present test carries on and takes LastArray, which may then be the source itself. The same holds for selectOnlySource, for the commands run in the loop and for SaveNewAndOpen. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that actually failed. I prefer that to turning the helpers into functions that return a bool, because it keeps the original assertion messages.

The paste test runs three scenarios in sequence on one window: a press into an editor, a duplication and Open Template. An ASSERT in the first hides the other two, and the later ones start from whatever the earlier ones left behind. I give each its own test with a fresh hall and keep all of their checks. SelectOnly and PasteAndLeave replace the two lambdas, so each paste now also confirms that the source alone is selected before it is copied.

The split must not lose one thing the long test covers by accident, which is that a second paste works after an earlier one has ended. The editor scenario therefore runs two rounds, with 30 and then 45 degrees, and in each round it checks that the other arrays keep their places and directions. The duplication scenario also pastes twice, once before the Y symmetry and once before the X symmetry. X symmetry during a carried paste is a new case, and it probably goes through the same ending of the paste as Y symmetry does.

The Open Template scenario keeps its scripted "no" answer, since the project holds an unsaved wizard array. It now also expects no arrays afterwards, because an array left over from the abandoned project would be a real defect that the zone editor's values alone would not reveal. The existing checks on the held changes and on the template's floor values stay as they are.

All of this stays within the test code and uses window calls and editor names that the tests already rely on. What it should pin down is that each value returns to its own place, that a mirror image turns the right way, and that a command or a typed direction touches only the array it is meant for.

@@ -91,6 +91,15 @@
   for (const std::string& corner : z.Corners) *out << " [" << corner << "]";
 }
 
+// The radii typed into a corner's boxes.
+struct TRadiiTyped {
+  const char* X;
+  const char* Y;
+};
+
+// The turn from one direction to another in degrees, whole turns left out.
+double TurnBetween(float from, float to) { return std::remainder(to - from, 360.0); }
+
 class WizardArrayWindowTest : public test::DemoWindowTest {
 protected:
   WizardArrayWindowTest() : scope_(files_) {}
@@ -128,6 +137,63 @@
     return places;
   }
 
+  // The same without the last array, the copy a command has just made.
+  std::vector<TArrayPlace> PlacesButLast() const {
+    std::vector<TArrayPlace> places = ArrayPlaces();
+    if (!places.empty()) places.pop_back();
+    return places;
+  }
+
+  // The array alone in the selection.
+  void SelectOnly(TCabArray& array) {
+    form->Selection().UnSelectAllObjects();
+    form->Selection().Append(array);
+    ASSERT_EQ(form->Document().SelectedObjList().Count(), 1);
+    ASSERT_EQ(form->Selection().NArraysSelected(), 1);
+  }
+
+  // A copy of the array pasted and left following the mouse.
+  void PasteAndLeave(TCabArray& source) {
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(source));
+    Trigger("CopyAction");
+    Trigger("PasteAction");
+    ASSERT_TRUE(form->Paste().IsPasting());
+  }
+
+  // The zone's editor once it shows on its page, or null.
+  TZoneFr* ShowZoneEditor(const TMappingZone& zone) {
+    Trigger("SelectZonesAction");
+    TZoneFr* editor = form->Zones().FrameWidget(zone);
+    form->ShowMainTab(TMainTab::VenueAndZones);
+    if (editor == nullptr) return nullptr;
+    return test::PumpUntil([&] { return editor->isVisible(); }) ? editor : nullptr;
+  }
+
+  // Ticks each corner and types its radii, in the order of kZoneCorners.
+  void RoundCorners(TZoneFr& editor, const std::vector<TRadiiTyped>& radii) {
+    ASSERT_EQ(radii.size(), std::size(kZoneCorners));
+    std::size_t next = 0;
+    for (const TZoneCorner& corner : kZoneCorners) {
+      const TRadiiTyped& typed = radii[next++];
+      ClickIndicator(*editor.findChild<QCheckBox*>(corner.CheckBox));
+      test::TypeIn(*editor.findChild<QLineEdit*>(corner.XEdit), typed.X);
+      test::TypeIn(*editor.findChild<QLineEdit*>(corner.YEdit), typed.Y);
+    }
+  }
+
+  // A zone's corners as the view draws them; empty when it is no rectangle.
+  std::vector<std::string> DrawnCorners(TMappingZone& zone) {
+    std::vector<std::string> drawn;
+    const auto* shape = dynamic_cast<const TZeRectangle3D*>(ZoneShape(zone));
+    if (shape == nullptr) return drawn;
+    for (const TCorner corner : {TCorner::TopLeft, TCorner::TopRight, TCorner::BottomLeft, TCorner::BottomRight}) {
+      const bool round = shape->Corners().Contains(corner) && shape->CornerType(corner) == TCornerType::Round;
+      drawn.push_back(std::string(round ? "Round " : "not round ") + std::to_string(shape->XRadius(corner)) + " " +
+                      std::to_string(shape->YRadius(corner)));
+    }
+    return drawn;
+  }
+
   TZoneShown Shown(const TMappingZone& zone) {
     TZoneShown shown;
     TZoneFr* frame = form->Zones().FrameWidget(zone);
@@ -155,15 +221,9 @@
   TAcousticProject& project = form->AcousticProject();
   ASSERT_EQ(project.MappingZones.size(), 1u);
   TMappingZone& floor = *project.MappingZones.front();
-  Trigger("SelectZonesAction");
-  TZoneFr* editor = form->Zones().FrameWidget(floor);
+  TZoneFr* editor = ShowZoneEditor(floor);
   ASSERT_NE(editor, nullptr);
-  form->ShowMainTab(TMainTab::VenueAndZones);
-  ASSERT_TRUE(test::PumpUntil([&] { return editor->isVisible(); }));
-  for (const TZoneCorner& corner : kZoneCorners) {
-    ClickIndicator(*editor->findChild<QCheckBox*>(corner.CheckBox));
-    for (const char* radius : {corner.XEdit, corner.YEdit}) test::TypeIn(*editor->findChild<QLineEdit*>(radius), "4");
-  }
+  ASSERT_NO_FATAL_FAILURE(RoundCorners(*editor, std::vector<TRadiiTyped>(4, TRadiiTyped{"4", "4"})));
   const TZoneShown rounded{"1.2", std::vector<std::string>(4, "ticked Round 4.00 4.00")};
   ASSERT_EQ(Shown(floor), rounded);
   ASSERT_TRUE(floor.CornerTopLeft && floor.CornerBotRight);
@@ -172,7 +232,7 @@
   ASSERT_EQ(project.MappingZones.size(), 2u);
   ASSERT_NE(test::AddFlownArrayWithWizard(*form, kCabinets), nullptr);
 
-  SaveNewAndOpen("rounded floor and array.L3DPrj");
+  ASSERT_NO_FATAL_FAILURE(SaveNewAndOpen("rounded floor and array.L3DPrj"));
   ASSERT_EQ(project.MappingZones.size(), 2u);
   ASSERT_EQ(project.NCabArrays(), 1);
   Trigger("SelectZonesAction");
@@ -194,6 +254,34 @@
   form->Views().TopViewActionExecute();
   test::PumpUntil([] { return false; }, 300);
   Screenshot(*form, "wizard_array_reopened_floor_editor.png");
+}
+
+// Radii of its own typed into each corner of the hall's floor, X unlike Y,
+// and a line array from the wizard: after a save, a new project and an open
+// each corner has its own two radii back, in the editor and in the view.
+TEST_F(WizardArrayWindowTest, EachCornerOfAZoneKeepsItsOwnRadiiAcrossASaveAndAnOpen) {
+  OpenDemoHallTemplate(files_);
+  TAcousticProject& project = form->AcousticProject();
+  ASSERT_EQ(project.MappingZones.size(), 1u);
+  TMappingZone& floor = *project.MappingZones.front();
+  TZoneFr* editor = ShowZoneEditor(floor);
+  ASSERT_NE(editor, nullptr);
+  // None above 4, which fits twice along each side of the floor.
+  ASSERT_NO_FATAL_FAILURE(RoundCorners(*editor, {{"1", "4"}, {"2", "3"}, {"3", "2"}, {"4", "1"}}));
+  const TZoneShown typed{"1.2",
+                         {"ticked Round 1.00 4.00", "ticked Round 2.00 3.00", "ticked Round 3.00 2.00",
+                          "ticked Round 4.00 1.00"}};
+  ASSERT_EQ(Shown(floor), typed);
+  ASSERT_NE(test::AddFlownArrayWithWizard(*form, kCabinets), nullptr);
+  const std::vector<std::string> drawn = DrawnCorners(floor);
+  ASSERT_EQ(drawn.size(), 4u);
+
+  ASSERT_NO_FATAL_FAILURE(SaveNewAndOpen("uneven corners and array.L3DPrj"));
+  ASSERT_EQ(project.MappingZones.size(), 1u);
+  Trigger("SelectZonesAction");
+  TMappingZone& reopened = *project.MappingZones.front();
+  EXPECT_EQ(Shown(reopened), typed);
+  EXPECT_EQ(DrawnCorners(reopened), drawn);
 }
 
 // The array the wizard made, alone in the selection before each command:
@@ -219,13 +307,6 @@
   ASSERT_FLOAT_EQ(source.Position().Z, 4);
   Trigger("SelectLineArrayAction");
   ASSERT_EQ(form->Selection().NArraysSelected(), 1);
-  const auto selectOnlySource = [&] {
-    form->Selection().UnSelectAllObjects();
-    form->Selection().Append(source);
-    ASSERT_EQ(form->Document().SelectedObjList().Count(), 1);
-    ASSERT_EQ(form->Selection().NArraysSelected(), 1);
-    form->Document().SetIsProjectModified(false);
-  };
   const TPoint3D p = source.Position();
   const TPoint3D r = source.RotationAngle();
   const TPoint3D k = source.RotationCenter();
@@ -255,10 +336,13 @@
   };
   for (const TCommand& command : commands) {
     SCOPED_TRACE(command.name);
-    selectOnlySource();
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(source));
+    form->Document().SetIsProjectModified(false);
     const int before = project.NCabArrays();
-    command.run();
+    const std::vector<TArrayPlace> others = ArrayPlaces();
+    ASSERT_NO_FATAL_FAILURE(command.run());
     ASSERT_EQ(project.NCabArrays(), before + 1);
+    EXPECT_EQ(PlacesButLast(), others) << "the arrays already there keep their places";
     const TCabArray& copy = LastArray();
     EXPECT_EQ(copy.NCabinets(), kCabinets);
     EXPECT_NEAR(copy.Position().Distance(command.position), 0, 1e-4);
@@ -283,10 +367,51 @@
   Screenshot(*form, "wizard_array_duplicated.png");
 
   const std::vector<TArrayPlace> saved = ArrayPlaces();
-  SaveNewAndOpen("duplicated arrays.L3DPrj");
+  ASSERT_NO_FATAL_FAILURE(SaveNewAndOpen("duplicated arrays.L3DPrj"));
   EXPECT_EQ(ArrayPlaces(), saved);
   EXPECT_EQ(tabs.count(), 6);
   for (const auto& group : project.CabArrays) EXPECT_NE(static_cast<TCabArray&>(*group).GraphicalObject, nullptr);
+}
+
+// The wizard's array turned by 30 degrees, then Edit > Duplicate with
+// Symmetry on the Y and on the X axis: each copy faces the mirrored
+// direction, in the project and in the view, and the array itself keeps its
+// own; a save, a new project and an open bring the directions back.
+TEST_F(WizardArrayWindowTest, SymmetryCommandsMirrorTheDirectionOfATurnedArrayAndTheFileKeepsIt) {
+  TCabArray* made = HallWithWizardArray();
+  ASSERT_NE(made, nullptr);
+  form->ShowMainTab(TMainTab::LineArray);
+  auto* editor = dynamic_cast<TLineArrayConfigFr*>(ArrayTabs().widget(0));
+  ASSERT_NE(editor, nullptr);
+  test::TypeIn(*editor->findChild<QLineEdit*>("ArraySelX"), "3");
+  test::TypeIn(*editor->findChild<QLineEdit*>("ArraySelZ"), "4");
+  test::TypeIn(*editor->findChild<QLineEdit*>("RotYNumberBox"), "30");
+  const TArrayPlace turned = ArrayPlaces().front();
+  ASSERT_NEAR(std::fabs(turned.Rotation.Y), 30, 1e-4);
+  struct TMirror {
+    const char* action;
+    float directionY;
+  };
+  for (const TMirror& mirror : {TMirror{"DuplicateSymYAction", 180 - turned.Rotation.Y},
+                                TMirror{"DuplicateSymXAction", -turned.Rotation.Y}}) {
+    SCOPED_TRACE(mirror.action);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(*made));
+    const int before = form->AcousticProject().NCabArrays();
+    Trigger(mirror.action);
+    ASSERT_EQ(form->AcousticProject().NCabArrays(), before + 1);
+    const TCabArray& copy = LastArray();
+    EXPECT_NEAR(TurnBetween(mirror.directionY, copy.RotationAngle().Y), 0, 1e-3);
+    ASSERT_NE(copy.GraphicalObject, nullptr);
+    EXPECT_NEAR(TurnBetween(copy.RotationAngle().Y, copy.GraphicalObject->RotationAngle().Y), 0, 1e-3);
+    EXPECT_EQ(ArrayPlaces().front(), turned);
+  }
+
+  const std::vector<TArrayPlace> saved = ArrayPlaces();
+  ASSERT_NO_FATAL_FAILURE(SaveNewAndOpen("turned mirror copies.L3DPrj"));
+  const std::vector<TArrayPlace> reopened = ArrayPlaces();
+  ASSERT_EQ(reopened.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    EXPECT_NEAR(TurnBetween(saved[i].Rotation.Y, reopened[i].Rotation.Y), 0, 1e-3) << "array " << i;
 }
 
 // "30" and Enter in the Direction box of the wizard's array: the array in
@@ -335,49 +460,64 @@
 // A paste of the wizard's array left following the mouse: the user went
 // to an editor, the keys or the menus instead of clicking in the view. The
 // paste ends where its copy was drawn last, so nothing of the project is
-// held back: a press into the copy's Direction box ends it, and 30 typed
-// there turns the copy in the view; a duplication from the keys copies the
-// pasted copy; Open Template rebuilds into views that hear it, the zone
-// editors showing the template's values.
-TEST_F(WizardArrayWindowTest, CopiesAPasteLeftCarryingArePlacedByWhatTheUserDoesNext) {
+// held back. Here a press into the copy's Direction box ends it, and a
+// direction typed there turns the copy in the view and no other array; a
+// second paste goes the same way.
+TEST_F(WizardArrayWindowTest, APressIntoAPastedCopysEditorEndsThePasteAndTheDirectionTypedTurnsTheCopy) {
   TCabArray* made = HallWithWizardArray();
   ASSERT_NE(made, nullptr);
-  TCabArray& source = *made;
+  TGroupTabControl& tabs = ArrayTabs();
+  for (const int degrees : {30, 45}) {
+    SCOPED_TRACE(degrees);
+    const std::vector<TArrayPlace> others = ArrayPlaces();
+    ASSERT_NO_FATAL_FAILURE(PasteAndLeave(*made));
+    TCabArray& pasted = LastArray();
+    ASSERT_NE(&pasted, made);
+    form->ShowMainTab(TMainTab::LineArray);
+    tabs.setCurrentIndex(tabs.count() - 1);
+    auto* editor = dynamic_cast<TLineArrayConfigFr*>(tabs.widget(tabs.count() - 1));
+    ASSERT_NE(editor, nullptr);
+    auto* direction = editor->findChild<QLineEdit*>("RotYNumberBox");
+    ASSERT_TRUE(test::PumpUntil([&] { return direction->isVisible(); }));
+    QTest::mouseClick(direction, Qt::LeftButton);
+    EXPECT_FALSE(form->Paste().IsPasting());
+    test::TypeIn(*direction, std::to_string(degrees).c_str());
+    EXPECT_NEAR(std::fabs(pasted.RotationAngle().Y), degrees, 1e-4);
+    EXPECT_FLOAT_EQ(pasted.GraphicalObject->RotationAngle().Y, pasted.RotationAngle().Y);
+    EXPECT_EQ(PlacesButLast(), others) << "the other arrays keep their places";
+  }
+}
+
+// A duplication from the keys ends such a paste too and copies the pasted
+// copy; the array it was pasted from stays where it was.
+TEST_F(WizardArrayWindowTest, ADuplicationEndsAPasteLeftCarryingAndCopiesThePastedCopy) {
+  TCabArray* made = HallWithWizardArray();
+  ASSERT_NE(made, nullptr);
   TAcousticProject& project = form->AcousticProject();
-  TGroupTabControl& tabs = ArrayTabs();
-  const auto pasteSource = [&] {
-    form->Selection().UnSelectAllObjects();
-    form->Selection().Append(source);
-    Trigger("CopyAction");
-    Trigger("PasteAction");
-    ASSERT_TRUE(form->Paste().IsPasting());
-  };
-
-  pasteSource();
-  TCabArray& pasted = LastArray();
-  ASSERT_NE(&pasted, &source);
-  form->ShowMainTab(TMainTab::LineArray);
-  tabs.setCurrentIndex(tabs.count() - 1);
-  auto* editor = dynamic_cast<TLineArrayConfigFr*>(tabs.widget(tabs.count() - 1));
-  ASSERT_NE(editor, nullptr);
-  auto* direction = editor->findChild<QLineEdit*>("RotYNumberBox");
-  ASSERT_TRUE(test::PumpUntil([&] { return direction->isVisible(); }));
-  QTest::mouseClick(direction, Qt::LeftButton);
-  EXPECT_FALSE(form->Paste().IsPasting());
-  test::TypeIn(*direction, "30");
-  EXPECT_NEAR(std::fabs(pasted.RotationAngle().Y), 30, 1e-4);
-  EXPECT_FLOAT_EQ(pasted.GraphicalObject->RotationAngle().Y, pasted.RotationAngle().Y);
-
-  pasteSource();
-  const int arrays = project.NCabArrays();
-  Trigger("DuplicateSymYAction");
-  EXPECT_FALSE(form->Paste().IsPasting());
-  ASSERT_EQ(project.NCabArrays(), arrays + 1);
-  EXPECT_NE(LastArray().GraphicalObject, nullptr);
-
-  pasteSource();
+  const TArrayPlace place = ArrayPlaces().front();
+  for (const char* command : {"DuplicateSymYAction", "DuplicateSymXAction"}) {
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(PasteAndLeave(*made));
+    const int arrays = project.NCabArrays();
+    Trigger(command);
+    EXPECT_FALSE(form->Paste().IsPasting());
+    ASSERT_EQ(project.NCabArrays(), arrays + 1);
+    EXPECT_EQ(LastArray().NCabinets(), kCabinets);
+    EXPECT_NE(LastArray().GraphicalObject, nullptr);
+    EXPECT_EQ(ArrayPlaces().front(), place);
+  }
+}
+
+// Open Template after such a paste rebuilds into views that hear it: no
+// array is left, and the zone editors show the template's values.
+TEST_F(WizardArrayWindowTest, OpenTemplateEndsAPasteLeftCarryingAndShowsTheTemplatesZones) {
+  TCabArray* made = HallWithWizardArray();
+  ASSERT_NE(made, nullptr);
+  TAcousticProject& project = form->AcousticProject();
+  ASSERT_NO_FATAL_FAILURE(PasteAndLeave(*made));
   dialogs_.ScriptAnswer(TModalResult::mrNo);  // the copies are not kept
-  OpenDemoHallTemplate(files_);
+  ASSERT_NO_FATAL_FAILURE(OpenDemoHallTemplate(files_));
+  EXPECT_EQ(project.NCabArrays(), 0);
   EXPECT_FALSE(form->Paste().IsPasting());
   EXPECT_FALSE(form->Document().ChangesHeld());
   Trigger("SelectZonesAction");
